After dragging the rotate tool to an odd angle, the arrow keys can only turn the image by the keyboard step, so 0 degrees may be unreachable by them. Pressing 0, on the main row or the numeric pad, should straighten the image and keep its flip.

In VirtualKey the left and right arrows add or subtract fKeyboardRotateStep from fCurrentRotation, and the only other key that sets an angle there is Escape, through Cancel. If a drag leaves the image at 37 degrees and the step is 90, pressing right gives 127, then -143, then -53, then 37 again, so the arrows never reach 0. Cancel is documented as going back to the unrotated, unflipped image, so it also discards a flip that the user may want to keep. A key that resets the angle alone fills that gap.

I let the new key share the arrow branch instead of giving it a branch of its own. It then sends the same vxiRotateStart, vxiRotating and vxiRotateEnd notifications, with the same alive checks between them, and a handler needs no new event. Making the arrows snap to multiples of the step would also lead back to 0, but it would change what an arrow press does today at odd angles. I compare against the virtual key codes 0x30 and 0x60, because the digit has different codes on the main row and on the numeric pad.

If the angle is already 0, the key returns before any notification, so a held key does not produce a stream of empty rotations. The test for this comes after followCurrentImage, so it looks at the angle that belongs to the current image. The key also sits behind the fKeyboardRotateStep check, so a step below 1 disables it along with the arrows. The arrow target is still computed after the vxiRotateStart handler has run, in case that handler changes the angle.

A test should set the flip and a rotation of 37, press 0x30, and expect Rotation() to be 0, Flipped() to be true and the three notifications in order. Under the present lines that key leaves the angle at 37. The test should repeat this with 0x60, check that a second press notifies nothing, and check that a step of 0 leaves 37 in place. A right arrow from 37 with a step of 90 must still give 127.

@@ -1,4 +1,4 @@
-// The rotate tool: drags and arrow keys set an angle and a vertical flip,
+// The rotate tool: drags and keys set an angle and a vertical flip,
 // and the image is rendered from the kept unrotated copy through the view's
 // processing component.
 
@@ -33,6 +33,10 @@
 // The accumulated drag angle is folded back by whole turns beyond this, so
 // rounding stays exact; no reachable snap changes by it.
 constexpr double kRotateToolRawFold = 1e9;
+// Virtual key codes of the digit 0, on the main row and on the numeric pad:
+// the key turns the image back to 0 degrees and keeps the flip.
+constexpr uint32_t kRotateToolKeyStraighten = 0x30;
+constexpr uint32_t kRotateToolKeyStraightenPad = 0x60;
 
 // Into -180 .. 180: 360 taken off while above 180, added while below -180.
 int32_t rotateToolNormalized(int64_t Value) {
@@ -267,11 +271,16 @@
   if (fKeyboardRotateStep < 1) return;
   followCurrentImage();
   const std::shared_ptr<bool> alive = view->AliveToken();
-  if (VKey == uint32_t(VK_LEFT) || VKey == uint32_t(VK_RIGHT)) {
+  const bool straighten = VKey == kRotateToolKeyStraighten || VKey == kRotateToolKeyStraightenPad;
+  // Already straight: nothing turns, so nothing is notified.
+  if (straighten && fCurrentRotation == 0) return;
+  if (straighten || VKey == uint32_t(VK_LEFT) || VKey == uint32_t(VK_RIGHT)) {
     const int64_t step = VKey == uint32_t(VK_LEFT) ? -int64_t(fKeyboardRotateStep) : int64_t(fKeyboardRotateStep);
     DoInteractionNotify(vxiRotateStart, 0);
     if (!*alive) return;
-    SetRotation(rotateToolNormalized(int64_t(fCurrentRotation) + step));
+    // The handler may have changed the angle, so it is read only now.
+    const int32_t target = straighten ? 0 : rotateToolNormalized(int64_t(fCurrentRotation) + step);
+    SetRotation(target);
     if (!*alive) return;
     DoInteractionNotify(vxiRotating, fCurrentRotation);
     if (!*alive) return;
